strtod, strtof and the shared input parser accept "nan(...)" but throw away what stands between the parentheses. "nan(1)", "nan(2)" and plain "nan" all give the same bit pattern, so a program that tags its NaNs cannot read the tags back from text. When the sequence is a decimal, octal or hexadecimal number in the usual C notation, its low bits should end up in the significand below the quiet bit, for both float and double. Any other sequence should still be consumed and give the plain quiet NaN, and an unclosed parenthesis should still end the number after "nan".

Today the NaN branch of `parse_float` does two unrelated things. It calls `skip_nan_payload` to find where the number ends, and then it stores a fixed pattern, `infinity_bits(f)` with the bit at `f.precision - 2` set. The characters inside the parentheses decide only how far the returned pointer moves. Nothing about them reaches `result.bits`.

The C standard leaves the meaning of that character sequence to the implementation, so ignoring it is allowed. It is still a loss, because the significand has room for a payload and a number in parentheses is the obvious way to write one. A program that marks missing values with differently tagged NaNs gets one indistinguishable NaN back from text.

Take "nan(42)" read as a double. Infinity is 0x7FF0000000000000 and the quiet bit is bit 51, so the present lines give 0x7FF8000000000000 and an end pointer just after the parenthesis. "nan(7)" and "nan" give exactly the same bits. With the payload stored, "nan(42)" gives 0x7FF800000000002A, while the end pointer stays where it was.

The sequence can be any mix of letters, digits and underscores, so I need a rule for which ones count as a number. I take the base-0 convention of `strtoull`: a leading "0x" means hexadecimal, another leading 0 means octal, and anything else is decimal. C programmers already know it, and it makes "nan(42)", "nan(052)" and "nan(0x2A)" the same value.

I considered calling `strtoull` itself. It does not know the length bound that `bounded_text` enforces, it would skip white space and take a sign, and it can set `errno`, which a NaN should not do here. The scan has already found the closing parenthesis and checked each character, so a short loop over `hex_value` is enough. A digit that is negative or not below the base disqualifies the whole sequence.

A sequence that is not a number, such as "nan(abc)" or "nan(08)", is still valid syntax. It must be consumed up to and including the parenthesis as it is today, and only its payload is undefined. I give it payload 0, which is exactly the plain quiet NaN that callers get now. That also lets the reading function return the value directly, with no separate success flag, because 0 changes no bits. The empty "nan()" and a bare "nan(0x)" come out as 0 in the same way.

The payload must never touch the quiet bit or the exponent. For double the free bits are the 51 below bit 51, and for float the 22 below bit 22. Masking with the quiet bit minus one gives both widths from `binary_format`, with no per-kind constants. Because the quiet bit is always set separately, even payload 0 cannot turn the result into infinity.

A payload too large for the format has to go somewhere. I keep its low bits instead of rejecting it, so "nan(0x400001)" read as float gives 0x7FC00001, where the present lines give 0x7FC00000. The same rule makes unsigned wraparound harmless for values past 64 bits: the low bits of a product and sum modulo 2^64 are still the right low bits. No overflow check is needed, and the rule stays a single sentence for both formats.

Setting `range_error` for a payload that does not fit would be a worse choice. The field is documented as overflow or an inexact result below the normal range, and `strtod` turns it into `ERANGE`. A NaN is neither of those, so the flag stays false as `parse_float` initialises it.

I want finding the end and storing the bits to live in one function, because the payload is only meaningful once the parenthesis is known to close. So the skipping function becomes one that fills the `parsed_float` and returns the position, in the shape the hexadecimal and decimal branches already have. It starts from the plain quiet NaN and returns early when there is no opening parenthesis or no closing one. "nan(12" therefore still ends right after "nan", with no payload taken from the unfinished text.

The length bound needs no special care. `bounded_text` reads 0 at or past the bound, and 0 is neither a sequence character nor a closing parenthesis. A text "nan(1)" cut off at five bytes is thus treated as unclosed. The "0x" check inside the parentheses is safe for a similar reason: the closing parenthesis sits at the end position, so a 0 followed by an x means both lie before it.

That "0x" test is the one `parse_float` already spells out for hexadecimal numbers, so I give it a small helper next to `has_word` and use it in both places. The character test from the old loop gets a name as well, beside `hex_value`. The quiet bit becomes a helper next to `infinity_bits`, because it now serves both as the bit to set and as the source of the mask. The sign needs nothing new: `parse_float` sets it after the branch, so "-nan(1)" gives 0xFFF8000000000001 as a double.

Callers notice one difference, the low significand bits of a NaN that had a numeric sequence. The formatted input code compares the returned end with the end of its text, and that position is unchanged. The host fuzz program compares these functions with the host's own `strtod` and `strtof`. It probably treats any two NaNs as equal, but whether it ever compares NaN bits still has to be checked, since C libraries differ on payloads.

A test should compare bit patterns, because no NaN compares equal to anything. It should pin the three notations of 42 in both kinds, a negative NaN, and an oversized value whose low bits survive while the quiet bit stays set. It should also pin "nan(abc)", "nan(08)" and "nan()" as plain NaNs with the whole text consumed, and "nan(12" as a plain NaN ending after the third character. A case with the bound falling before the parenthesis completes the set, and `errno` should be untouched throughout.

@@ -10,6 +10,11 @@
 // 768 significant digits). It is scaled by powers of two, shifting the
 // decimal digits themselves, until it lies in [1/2, 1); its first 64 bits
 // and a sticky bit then go through the same rounding as hexadecimal input.
+//
+// "nan(...)" with a number between the parentheses, written as in C source
+// (decimal, octal after "0", hexadecimal after "0x"), is the quiet NaN that
+// carries the low bits of that number as its payload. Any other sequence
+// there is read over and gives the plain quiet NaN.
 
 // Built for size: these conversions are not on any hot path.
 #pragma GCC optimize("Os")
@@ -45,6 +50,12 @@
 // The bit pattern of infinity in a format, with the sign bit below it.
 inline uint64_t infinity_bits(const binary_format &f) {
     return uint64_t(2 * f.max_exponent + 1) << (f.precision - 1);
+}
+
+// The top significand bit of a format, set in every quiet NaN. The bits
+// below it are the NaN's payload.
+inline uint64_t quiet_bit(const binary_format &f) {
+    return uint64_t{1} << (f.precision - 2);
 }
 
 // A decimal number 0.d[0]d[1]...d[count-1] * 10^point, digit values 0..9,
@@ -177,6 +188,12 @@
     return -1;
 }
 
+// The characters allowed between the parentheses of "nan(...)".
+inline bool is_nan_char(char c) {
+    char lower = static_cast<char>(c | 0x20);
+    return is_digit(c) || c == '_' || (lower >= 'a' && lower <= 'z');
+}
+
 // The text seen through a length bound: bytes at or past it read as 0.
 struct bounded_text {
     const char *s;
@@ -189,6 +206,11 @@
     for (; *word != 0; ++word, ++i)
         if ((t.at(i) | 0x20) != *word) return false;
     return true;
+}
+
+// Whether the text at i starts with "0x" or "0X".
+inline bool has_hex_prefix(const bounded_text &t, uint32_t i) {
+    return t.at(i) == '0' && (t.at(i + 1) | 0x20) == 'x';
 }
 
 // Reads an exponent's optional sign and digits at i. Returns the position
@@ -320,15 +342,40 @@
     return end;
 }
 
-// The n-char-sequence of "nan(...)": letters, digits and '_'. Returns the
-// position after the ')' or i when the parenthesis does not close.
-uint32_t skip_nan_payload(const bounded_text &t, uint32_t i) {
+// The value of the n-char-sequence at [i, end), where end is the position
+// of the ')'. The base follows from the prefix, as in strtoull with base 0.
+// A sequence that is not wholly a number ("abc", "08", "") gives 0, the
+// payload of a plain "nan". The value wraps at 64 bits; the caller keeps
+// only low bits, which wrapping leaves correct.
+uint64_t nan_payload(const bounded_text &t, uint32_t i, uint32_t end) {
+    unsigned base = 10;
+    if (has_hex_prefix(t, i)) {
+        base = 16;
+        i += 2;
+    } else if (t.at(i) == '0') {
+        base = 8;
+    }
+    uint64_t value = 0;
+    for (; i < end; ++i) {
+        int digit = hex_value(t.at(i));
+        if (digit < 0 || digit >= static_cast<int>(base)) return 0;
+        value = value * base + static_cast<unsigned>(digit);
+    }
+    return value;
+}
+
+// What follows "nan": an optional n-char-sequence of letters, digits and
+// '_' in parentheses. Returns the position after the ')', or i when there
+// is no parenthesis or it does not close; the NaN is then the plain one.
+uint32_t parse_nan(const bounded_text &t, uint32_t i, const binary_format &f, parsed_float &r) {
+    // The quiet NaN: all exponent bits and the top significand bit.
+    r.bits = infinity_bits(f) | quiet_bit(f);
     if (t.at(i) != '(') return i;
     uint32_t j = i + 1;
-    for (char c = t.at(j); is_digit(c) || c == '_' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-         c = t.at(++j)) {
-    }
-    return t.at(j) == ')' ? j + 1 : i;
+    while (is_nan_char(t.at(j))) ++j;
+    if (t.at(j) != ')') return i;
+    r.bits |= nan_payload(t, i + 1, j) & (quiet_bit(f) - 1);
+    return j + 1;
 }
 
 }  // namespace
@@ -400,10 +447,8 @@
         end = has_word(t, i + 3, "inity") ? i + 8 : i + 3;
         result.bits = infinity_bits(f);
     } else if (has_word(t, i, "nan")) {
-        end = skip_nan_payload(t, i + 3);
-        // The quiet NaN: all exponent bits and the top significand bit.
-        result.bits = infinity_bits(f) | uint64_t{1} << (f.precision - 2);
-    } else if (t.at(i) == '0' && (t.at(i + 1) | 0x20) == 'x') {
+        end = parse_nan(t, i + 3, f, result);
+    } else if (has_hex_prefix(t, i)) {
         end = parse_hex(t, i + 2, kind, result);
         if (end == 0) end = i + 1;  // just the "0"
     } else {
